vemiMulCScale runs the full-scale product over the whole region whatever the constants are. When every channel's constant is 0, or every one is full scale (255 in 8u, 65535 in 16u), the result is known beforehand: zeros, or the source unchanged. Fades begin and end on exactly these values, so the multiplication is wasted work there. Such calls should skip it, and an in-place call with full-scale constants should leave the image's memory unwritten. Results, the fourth channel of the AC4 forms, and the statuses with their order must stay as they are.

mulScaleC checks its arguments and then always does the same thing: it binds value to FullScaleProduct through withConstants and hands the result to mapRegion. Nothing looks at what the constants are. A constant that cannot change the image costs as much as any other, and in the in-place forms the image is even read, multiplied and written back with the values it already holds.

Two constants make the product trivial, and the formula at the top of the file proves both. With a constant of 0, t is 0 and (0 + 1 + 0) >> w is 0. With full scale in 8u, t is 255 a, which is 256 a - a. For a of at least 1, t >> 8 is therefore a - 1, and the sum t + 1 + (t >> 8) is exactly 256 a, which shifts down to a. For a = 0 the result is 0 as before. The same argument holds in 16u with 65535 and 65536, so replacing the product by zeros or by a copy is exact, not an approximation.

Take an 8u element of 200 and a constant of 255. By the file's formula t = 51000, adding 1 and 199 gives 51200, and the shift brings that down to 200. With the change the same call classifies the constant as full scale: with a separate destination it copies 200, and in place it returns vemiOk without touching the row. With a constant of 0 the element becomes 0 in both versions, but the new path never forms a product.

The decision has to cover a whole pixel. A C3 call with 255, 128 and 0 has one channel that stays, one that is halved and one that is cleared, and the existing kernel already does all three at once. Splitting such a call by channel would need masks and would probably gain nothing, so I only take a shortcut when all channels agree. Anything else falls through to the present withConstants path, which stays as it is.

How many constants there are depends on the layout. The loop runs to L::channels, because channelConstants documents that value holds exactly that many, and for AC4 the array has only three elements that may be relied on. Looping to L::elements would look at a fourth constant that a caller need not supply. I also read each constant with memcpy, as channelConstants does, so that the new check asks no more of the array's alignment than the code after it.

For the copy I use Identity through eachVector and the same mapRegion call, instead of a memcpy for each row. A row-wise memcpy would be wrong for AC4, where the destination's fourth channel has to survive. Going through mapRegion<L> keeps that treatment, because the layout and not the kernel decides what happens to alpha. ZeroProduct takes the same road for the same reason.

ZeroProduct still formally receives the source's lanes and ignores them. A fill without any source would express the case more directly, but I would first have to check that mapRegion accepts a destination alone. With the source passed as usual the call has the same shape as the others, and since the lanes are unused an optimizing compiler is free to drop the loads. The saving that I rely on is the multiplication; any saved reads come on top.

The in-place case needs a careful condition. The in-place signature macros build both images from the same pointer and the same step, so comparing the two recognises these forms. isSameImage compares only the first pixels, so I compare the steps as well: two images with one origin and different steps have different rows, and returning early there would leave out a copy that is made today. Only when both agree is there truly nothing to do.

The order of the checks is part of the contract, so the classification comes after firstOf. That matters for memory safety too, because value may be null in the array forms and must not be read before checkNull has rejected it. A full-scale call in place with a width of 0 therefore still returns vemiErrSize, and a step below 1 still gives vemiErrStep. The one difference that a caller can observe, besides speed, is that an in-place call with full-scale constants no longer writes to the image. The file's opening comment, the one on FullScaleProduct and the one at the vemiMulCScale exports should say this, since the kernel no longer serves every call.

Tests should compare 8u and 16u results with the scalar formula for constants of all 0, all full scale, and mixed values such as 255, 255, 0, over every layout, with separate destinations and in place. Widths of a few pixels as well as long rows are worth having, and so is a step larger than the row, with the padding checked for stray writes. The AC4 cases should fill the destination's fourth channel with a known pattern and expect it back. A neighbour of each special value, 1 and 254 in 8u, makes sure that the shortcut is not taken too eagerly.

@@ -1,6 +1,10 @@
 // vemiMulScale, vemiMulCScale: the product of two values that stand for fractions of the full scale of their type. With
 // t = a b and w the bits of the type, (t + 1 + (t >> w)) >> w, which is t / (2^w - 1) rounded down.
+// Constants that are all 0 or all full scale need no product: the result is 0, or the source as it is.
 // Checks: null, step, size.
+
+#include <cstring>
+#include <limits>
 
 #include "arith/full_scale.h"
 #include "core/checks.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // The lane kernel shared by vemiMulScale and vemiMulCScale. It keeps no state, so a
-// default-constructed instance serves each call.
+// default-constructed instance serves each call that has to multiply.
 struct FullScaleProduct {
   template <class D, class V>
   HWY_INLINE V operator()(D d, V a, V b) const {
@@ -23,6 +27,36 @@
     return productOfTwo(d, a, b);
   }
 };
+
+// The product where every constant is 0. The source's lanes are not used.
+struct ZeroProduct {
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V) const {
+    return hn::Zero(d);
+  }
+};
+
+// What the constants of a pixel have in common.
+enum class Factors {
+  zero,   // all are 0: the result is 0
+  full,   // all are full scale: the result is the source
+  mixed,  // anything else: the product has to be formed
+};
+
+// Looks at the L::channels constants that the caller supplies; AC4 has none for its alpha. They are
+// read by memcpy, so the array may be misaligned for T.
+template <class L, class T>
+Factors factorsOf(const T* value) {
+  bool allZero = true, allFull = true;
+  for (int n = 0; n < L::channels; ++n) {
+    T factor;
+    std::memcpy(&factor, value + n, sizeof(T));
+    allZero = allZero && factor == 0;
+    allFull = allFull && factor == std::numeric_limits<T>::max();
+  }
+  if (allZero) return Factors::zero;
+  return allFull ? Factors::full : Factors::mixed;
+}
 
 // Serves both the forms with a separate destination and the in-place ones, whose export macro
 // takes one source and a source-destination. The product is symmetric, so which image is which
@@ -46,6 +80,19 @@
 VemiStatus mulScaleC(Image<const T> src, const T* value, Image<T> dst, VemiSize roiSize) {
   // Only the two images have steps to check; value is tested for null alone.
   if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkStep(src, dst), checkSize(roiSize))) return bad;
+  // The layout still decides what becomes of alpha, so the short ways go through mapRegion as well.
+  switch (factorsOf<L>(value)) {
+    case Factors::zero:
+      mapRegion<L>(CallerRows(), roiSize, eachVector(ZeroProduct()), dst, src);
+      return vemiOk;
+    case Factors::full:
+      // In place the result is there already. Under another step the rows would be others.
+      if (isSameImage(src, dst) && src.step == dst.step) return vemiOk;
+      mapRegion<L>(CallerRows(), roiSize, eachVector(Identity()), dst, src);
+      return vemiOk;
+    case Factors::mixed:
+      break;
+  }
   // withConstants binds value to the kernel as its second operand, in place of a second image.
   mapRegion<L>(CallerRows(), roiSize, withConstants<L>(FullScaleProduct(), value), dst, src);
   return vemiOk;
@@ -77,6 +124,7 @@
 VEMI_DEFINE(vemiMulScale_16u_C4IR, VEMI_SRC_SRCDST(Vemi16u), mulScale<Vemi16u, C4>)
 VEMI_DEFINE(vemiMulScale_16u_AC4IR, VEMI_SRC_SRCDST(Vemi16u), mulScale<Vemi16u, AC4>)
 
+// With full-scale constants, the IR forms check their arguments and leave the image unwritten.
 VEMI_DEFINE(vemiMulCScale_8u_C1R, VEMI_SRC_VALUE_DST(Vemi8u), mulScaleC<Vemi8u, C1>)
 VEMI_DEFINE(vemiMulCScale_8u_C3R, VEMI_SRC_VALUES_DST(Vemi8u), mulScaleC<Vemi8u, C3>)
 VEMI_DEFINE(vemiMulCScale_8u_C4R, VEMI_SRC_VALUES_DST(Vemi8u), mulScaleC<Vemi8u, C4>)
